The engine benchmarks time only moves whose search runs its course, so nothing shows what a cancelled move still costs. Add timings, with positions visited, for searches cancelled before they begin, at each level, with gravity and for runs of five without it, so a slow response to cancellation shows up.

The benchmarks here hand a position, the gravity setting and the rules to `move`, and each one is registered either over the range of levels or at the top level alone, in milliseconds. They measure a full answer. `ChooseEngineMove` also takes a cancel flag, and its header promises that setting the flag ends the search within a few hundred positions. No benchmark name or registration covers that promise, so a setup step that grew expensive, or a search that polled the flag too rarely, would be hard to tell apart from ordinary search time.

I want a separate helper, `cancelledMove`, rather than another flag on `move`. A cancelled search may well answer with no completed depth, and `move` probably treats a depth of 0 as a mistake in the benchmark position; its rate and depth figures would also say little here. Setting the flag before the call keeps the measurement repeatable, whereas setting it from a second thread partway through would mix in scheduling noise. The limit of this choice is that it measures setup plus the first reaction to the flag, not a stop deep inside a search.

Two positions are enough: `gravityMiddleGame` with the default rules, and `fiveMiddleGame` with `runsOfFive` and no gravity. The top level can use different searches for these two cases, so each should have its own figure. `EngineLevelCount` is 3, so the two benchmarks give six runs. I report them in microseconds because the answers should be short.

Today, filtering the benchmarks by `Cancelled` matches nothing. With the new ones it selects `CancelledGravityMiddleGame` and `CancelledFiveMiddleGame` at levels 1, 2 and 3. The `nodes` counter is averaged over iterations: if every call visited 200 positions, it would read 200 however many iterations ran, and a search that returns before visiting anything reads 0, which is a valid result and not an error. I set no threshold, because a benchmark reports; a firm bound on the count belongs in an engine test. The opening comment needs a line for the new measurement.

@@ -2,6 +2,7 @@
 // per second: on an opening with the default rules, and on an opening, a middle game and a
 // crowded board with gravity and with runs of five; the middle game with gravity also with
 // runs of six and along rows and columns only; with gravity also the general search.
+// Last, the cost of a move whose search is cancelled before it begins.
 #include "AsciiBoard.h"
 #include "Engine.h"
 #include "EnginePositions.h"
@@ -62,6 +63,24 @@
 void FiveMiddleGame(benchmark::State& state) { move(state, fiveMiddleGame, false, runsOfFive); }
 void FiveCrowded(benchmark::State& state) { move(state, fiveCrowded, false, runsOfFive); }
 
+// The search is cancelled before it begins: the positions counted are those it still visits
+// before it answers. No depth is asked of it.
+void cancelledMove(benchmark::State& state, const TMatrix& position, bool gravity, const TWinRules& rules)
+{
+    const TEngineLevel& level = EngineLevelFor(static_cast<int>(state.range(0)));
+    const TEngineTask task{position, rules, gravity, BluePiece};
+    const std::atomic<bool> cancelled{true};
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        TEngineRandom random(7);
+        nodes += ChooseEngineMove(task, level, random, cancelled).nodes;
+    }
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+}
+
+void CancelledGravityMiddleGame(benchmark::State& state) { cancelledMove(state, gravityMiddleGame, true, TWinRules{}); }
+void CancelledFiveMiddleGame(benchmark::State& state) { cancelledMove(state, fiveMiddleGame, false, runsOfFive); }
+
 } // namespace
 
 BENCHMARK(FreeOpening)->DenseRange(1, EngineLevelCount)->Unit(benchmark::kMillisecond);
@@ -78,4 +97,6 @@
 BENCHMARK(FiveOpening)->DenseRange(1, EngineLevelCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveMiddleGame)->DenseRange(1, EngineLevelCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveCrowded)->DenseRange(1, EngineLevelCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelledGravityMiddleGame)->DenseRange(1, EngineLevelCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CancelledFiveMiddleGame)->DenseRange(1, EngineLevelCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
